The component, trigger and delayed-call passes of the frame loop spell out the same rules more than once. The box size on each axis is worked out separately for both colliders, trigger enter hooks are delivered by two copies of one loop, the test for whether a listed component may still run appears twice, and due calls are separated by hand-kept indices. A change to one copy can easily miss the other. Please simplify these passes so that each of those rules is stated once. Hook order, call order, overlap results and timing must stay exactly as they are.

The frame passes work today, so this is about how they are written. In four spots a rule is either copied or buried in bookkeeping: the overlap test, the delivery of enter hooks, the check before start and update, and the split of delayed calls into due and waiting. All of them sit on the path that every frame takes, and the application and the benchmarks both drive that path through Stage::frame, so a slip here would show up everywhere.

The overlap test reads a position and a scale for each collider, then computes hx and hy by multiplying size by scale and taking std::abs four times. The part that belongs to a single collider is its world size, so I want a small worldSize helper that returns both axes for one box. overlaps then adds two of those sizes and halves the sum. I keep the sum-then-halve form of the present expression instead of halving each box first, so the floating-point operations stay the same and nobody has to argue about rounding at the boundary.

Take widths 2 and 1, with the first box mirrored by a scale of -1 on x. Today hx is (|2 * -1| + |1 * 1|) * 0.5, which is 1.5. With the helper, the two world widths are 2 and 1, and reach.x is again 1.5. Centres 1.4 apart on x overlap on that axis in both versions, and centres exactly 1.5 apart do not, because the comparison stays a strict less-than. The remark about std::abs and mirrored scales moves to worldSize, where the call now lives, and the worked example has to name reach.x instead of hx.

The enter hooks are delivered by two loops that differ only in which object is walked and which one is passed as the argument. A free function, runEnterHooks, taking the object and the other one, covers both directions. Two details must survive. The components of oa are told before those of ob, so the calls go in that order. The component count is also read again on each pass, so a component that a hook adds to the object being walked is still reached, as it is now. I keep the index loop for that reason, and a comment says so.

In the component pass, both loops ask whether the component is active and enabled and not destroyed, and they differ only in the started_ condition. I name the shared part canRun, which leaves each loop showing the one thing that sets it apart. It has to be a lambda inside the member function, because destroyed_ is private to Component and Stage reaches it as a friend; a function in the anonymous namespace could not read it. A filter applied once before both loops would be wrong, since the existing comment explains that an earlier hook may disable or destroy a component already in the list. The check therefore stays inside each loop, at the moment of use.

The delayed calls need the most care. The present loop moves due calls into dueCalls_, closes up the rest with a kept index, and erases the range from kept to count. That is a stable partition written by hand. The separate count suggests that delayed_ might grow during the loop, but no call runs until the split is finished, so count is simply the full size. std::stable_partition states the intent directly: waiting calls stay in front, due calls end up at the back, and both groups keep their order.

Suppose time_ is 10 and the calls fall due at 9.9, 10.2, 10 and 10.5. The current loop puts 9.9 and 10 into dueCalls_, moves 10.2 and 10.5 into slots 0 and 1, and erases slots 2 and 3. The partition leaves 10.2, 10.5, 9.9, 10, and the last two are then moved to dueCalls_ and erased from delayed_. The contents and the order are identical. The predicate selects the calls that wait, so the test turns from at <= time_ + 1e-9 into at > time_ + 1e-9, with the same margin.

I considered std::erase_if with a predicate that moves due calls out as a side effect, but a predicate that modifies its elements is fragile and harder to read than the loop it would replace. The cost of the partition is that it may allocate a temporary buffer when some call is due, which the present loop does not need. When nothing is due, common implementations probably just scan the vector and return, so ordinary frames should not notice. I accept that for the clearer code.

Splitting before running anything also preserves two guarantees. A call scheduled by a due call goes into delayed_ after the split, so it waits for a later frame. The due calls still sit in dueCalls_ while they run, so forgetObject can go on clearing the ones whose owner an earlier call destroyed. The code that runs them needs no change. The only new dependency is the iterator header, for std::back_inserter.

Nothing a caller sees should differ, so tests should pin down the order and the boundaries. Useful cases are two boxes that just meet and a pair with a mirrored scale, enter hooks arriving at the first object before the second, and a component disabled by an earlier start that then gets no update. For delayed calls, I would interleave due and waiting ones, check that each group runs in the order it was scheduled, and check that a zero-delay call made from a due call runs only on the next frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/Collider2D.h"
 #include "platform/services/Log.h"
@@ -29,17 +30,29 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) collectLive(o.child(i), out);
 }
 
-// Compares the distance between centres with the sum of the half sizes on each axis, ignoring
-// rotation; abs keeps mirrored scales working. Widths 2 and 1 at scale 1 give hx 1.5, so centres
-// 1.4 apart overlap on x, while boxes that just meet at 1.5 do not.
+// The size of a collider's box in the world, ignoring rotation; abs keeps mirrored scales working.
+glm::vec2 worldSize(const Collider2D& c) {
+  const glm::vec3 scale = c.transform().lossyScale();
+  return {std::abs(c.size.x * scale.x), std::abs(c.size.y * scale.y)};
+}
+
+// Compares the distance between centres with the sum of the half sizes on each axis. Widths 2 and
+// 1 at scale 1 give reach.x 1.5, so centres 1.4 apart overlap on x, while boxes that just meet at
+// 1.5 do not.
 bool overlaps(const Collider2D& a, const Collider2D& b) {
   const glm::vec3 pa = a.transform().position();
   const glm::vec3 pb = b.transform().position();
-  const glm::vec3 sa = a.transform().lossyScale();
-  const glm::vec3 sb = b.transform().lossyScale();
-  const float hx = (std::abs(a.size.x * sa.x) + std::abs(b.size.x * sb.x)) * 0.5f;
-  const float hy = (std::abs(a.size.y * sa.y) + std::abs(b.size.y * sb.y)) * 0.5f;
-  return std::abs(pa.x - pb.x) < hx && std::abs(pa.y - pb.y) < hy;
+  const glm::vec2 reach = (worldSize(a) + worldSize(b)) * 0.5f;
+  return std::abs(pa.x - pb.x) < reach.x && std::abs(pa.y - pb.y) < reach.y;
+}
+
+// Tells the live components of object that it began to touch other. The count is read on every
+// pass, so a component that a hook adds to object is told as well.
+void runEnterHooks(GameObject& object, GameObject& other) {
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component& c = object.component(i);
+    if (c.isActiveAndEnabled()) c.onTriggerEnter2D(other);
+  }
 }
 }  // namespace
 
@@ -154,16 +167,17 @@
   // Every start runs before the first update, so an update can rely on the others having started.
   // The state is checked again in both loops, because an earlier hook may have disabled or
   // destroyed a component already listed.
+  const auto canRun = [](const Component& c) { return c.isActiveAndEnabled() && !c.destroyed_; };
   for (std::size_t i = 0; i < live_.size(); ++i) {
     Component* c = live_[i];
-    if (!c->started_ && c->isActiveAndEnabled() && !c->destroyed_) {
+    if (!c->started_ && canRun(*c)) {
       c->started_ = true;
       c->start();
     }
   }
   for (std::size_t i = 0; i < live_.size(); ++i) {
     Component* c = live_[i];
-    if (c->started_ && c->isActiveAndEnabled() && !c->destroyed_) c->update(dt);
+    if (c->started_ && canRun(*c)) c->update(dt);
   }
   live_.clear();
 }
@@ -189,12 +203,8 @@
       if (std::find(touching_.begin(), touching_.end(), touchingNow_.back()) != touching_.end()) continue;
       GameObject& oa = a->gameObject();
       GameObject& ob = b->gameObject();
-      for (std::size_t k = 0; k < oa.componentCount(); ++k) {
-        if (oa.component(k).isActiveAndEnabled()) oa.component(k).onTriggerEnter2D(ob);
-      }
-      for (std::size_t k = 0; k < ob.componentCount(); ++k) {
-        if (ob.component(k).isActiveAndEnabled()) ob.component(k).onTriggerEnter2D(oa);
-      }
+      runEnterHooks(oa, ob);
+      runEnterHooks(ob, oa);
     }
   }
   std::swap(touching_, touchingNow_);
@@ -208,23 +218,16 @@
 }
 
 void Stage::runDelayedCalls() {
-  // Calls made by a due call wait for a later frame.
-  const std::size_t count = delayed_.size();
   dueCalls_.clear();
-  std::size_t kept = 0;
-  // Due calls move out and the rest close up in order: if the first and third of four are due, the
-  // second and fourth move to slots 0 and 1, and slots 2 and 3 are erased.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (delayed_[i].at <= time_ + 1e-9) {
-      dueCalls_.push_back(std::move(delayed_[i]));
-    } else {
-      if (kept != i) delayed_[kept] = std::move(delayed_[i]);
-      ++kept;
-    }
-  }
-  if (dueCalls_.empty()) return;
-  delayed_.erase(delayed_.begin() + static_cast<std::ptrdiff_t>(kept),
-                 delayed_.begin() + static_cast<std::ptrdiff_t>(count));
+  // Waiting calls go to the front and due ones to the back, each group in its old order: if the
+  // first and third of four are due, the order becomes second, fourth, first, third.
+  const auto firstDue =
+      std::stable_partition(delayed_.begin(), delayed_.end(),
+                            [&](const DelayedCall& d) { return d.at > time_ + 1e-9; });
+  if (firstDue == delayed_.end()) return;
+  // The due calls leave delayed_ before any of them runs, so calls they make wait for a later frame.
+  std::move(firstDue, delayed_.end(), std::back_inserter(dueCalls_));
+  delayed_.erase(firstDue, delayed_.end());
   // forgetObject clears the calls of an object that an earlier call destroyed.
   for (std::size_t i = 0; i < dueCalls_.size(); ++i) {
     // Moved to a local so the function outlives its slot, which forgetObject may clear if the call
